The support tests check the GDI count, the USER count and the private bytes that `MeasureResources` returns, but they never look at `heap_bytes`. If that count stood still or missed a heap, a suite that relies on it to find a small leak would pass wrongly. Please cover it:

- heap blocks must show in it at no less than their requested size, and leave it again when freed;
- this must hold for many small blocks, for one block well under 64 KiB, and for blocks on a heap other than the process heap;
- memory taken straight from the system must not be mistaken for heap blocks.

`ProcessResources` carries four numbers, and the checks here read only three of them. The resource test compares `gdi_objects`, `user_objects` and `private_bytes`, and the small-block test compares `private_bytes` alone. The header makes a specific promise for the fourth, `heap_bytes`: it is the bytes in the blocks in use on all the process's heaps, exact to the block, whereas committed memory grows in steps of 64 KiB. Nothing in these checks holds it to that promise, although it is the finer instrument for the leak that the comment above the small-block test calls the most common one.

The small-block test shows the gap well. It allocates 16384 blocks of 48 bytes, which is 786432 bytes, and asks only that `private_bytes` grows by that much. Suppose `heap_bytes` were stuck at 0 in both measurements: the test passes today. With the new check the comparison becomes 0 against 0 + 786432, and it fails. I use a lower bound and not equality, because the `blocks` vector also lives on a heap and grows between the two measurements.

A leak detector also has to come down again, otherwise it reports leaks that are not there. So I take a third measurement directly after the `HeapFree` loop and require that `during.heap_bytes` exceeds it by at least the same 786432 bytes. I compare `after` with `during` and not with `before`, because the vector still holds its buffer when `after` is taken. I make no such demand of `private_bytes` in this test: a heap may keep freed pages committed, so a fall there is not something the test can count on.

Many blocks together do not prove precision, since 786432 bytes is far more than one 64 KiB step. A separate case therefore allocates a single block of 5000 bytes. If the process has 200000 heap bytes before, it must show at least 205000 while the block lives, and the count after the free must be at least 5000 lower than that. A count taken from committed memory could easily stay at 200000 here, because the block may fit into pages that are already committed. I choose 5000 over a few dozen bytes so that a stray small free elsewhere in the process is unlikely to hide the growth.

The words "all the process's heaps" need their own case, because the existing blocks come from `GetProcessHeap()`. A measurement that walked only that heap would satisfy the two cases above and still miss a plug-in whose runtime library keeps a heap of its own. The new case creates a heap with `HeapCreate` before the first measurement and puts 64 blocks of 1000 bytes on it, so the count must rise by at least 64000. It then destroys the heap without freeing the blocks one by one, and the count must fall by at least 64000, since blocks of a destroyed heap are no longer in use.

The opposite error is to count too much. The resource test already holds a block that it later releases with `VirtualFree`, and it expects 8 MiB of private growth from it. That memory belongs to no heap, so `heap_bytes` must grow by less than 8 MiB over the same interval. The brushes and windows made there may well take some heap memory, which is why I set a ceiling and do not demand that the count stays equal. If `heap_bytes` merely copied `private_bytes`, this check would catch it.

I considered folding everything into the small-block test, but separate cases say by name which property broke: the precision or the coverage of other heaps. The existing assertions keep their bounds, and the new ones print `ResourceSources()` on failure, as the resource test already does, because the way a count is obtained depends on the platform. The header's wording supports each bound, but how the heaps are actually walked still has to be checked by running the suite on both Windows and Wine.

@@ -29,6 +29,8 @@
   EXPECT_EQ(during.gdi_objects - before.gdi_objects, 20) << ResourceSources();
   EXPECT_EQ(during.user_objects - before.user_objects, 3) << ResourceSources();
   EXPECT_GE(during.private_bytes - before.private_bytes, std::size_t{8} << 20) << ResourceSources();
+  // The block from VirtualAlloc is private memory, but on no heap.
+  EXPECT_LT(during.heap_bytes, before.heap_bytes + (std::size_t{8} << 20)) << ResourceSources();
   for (HBRUSH b : brushes) DeleteObject(b);
   for (HWND w : windows) DestroyWindow(w);
   VirtualFree(block, 0, MEM_RELEASE);
@@ -39,14 +41,44 @@
   EXPECT_LT(after.private_bytes, during.private_bytes);
 }
 
-// A leak is most often many small heap blocks: they must show in private memory.
+// A leak is most often many small heap blocks: they must show in private memory,
+// and in the heap bytes for as long as they are in use.
 TEST(Support, SmallHeapBlocksShowInPrivateMemory) {
   const ProcessResources before = MeasureResources();
   std::vector<void*> blocks;
   for (int i = 0; i < 16384; ++i) blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 48));
   const ProcessResources during = MeasureResources();
   for (void* b : blocks) HeapFree(GetProcessHeap(), 0, b);
+  const ProcessResources after = MeasureResources();
   EXPECT_GE(during.private_bytes, before.private_bytes + 16384 * 48);
+  EXPECT_GE(during.heap_bytes, before.heap_bytes + 16384 * 48) << ResourceSources();
+  EXPECT_GE(during.heap_bytes, after.heap_bytes + 16384 * 48) << ResourceSources();
+}
+
+// Committed memory grows in steps of 64 KiB and may not move for one block; the
+// heap bytes must.
+TEST(Support, OneHeapBlockShowsInHeapBytes) {
+  const ProcessResources before = MeasureResources();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 5000);
+  ASSERT_NE(block, nullptr);
+  const ProcessResources during = MeasureResources();
+  HeapFree(GetProcessHeap(), 0, block);
+  const ProcessResources after = MeasureResources();
+  EXPECT_GE(during.heap_bytes, before.heap_bytes + 5000) << ResourceSources();
+  EXPECT_GE(during.heap_bytes, after.heap_bytes + 5000) << ResourceSources();
+}
+
+// A plug-in's runtime library may keep a heap of its own beside the process's.
+TEST(Support, HeapBytesCountBlocksOnOtherHeaps) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  const ProcessResources before = MeasureResources();
+  for (int i = 0; i < 64; ++i) EXPECT_NE(HeapAlloc(heap, 0, 1000), nullptr);
+  const ProcessResources during = MeasureResources();
+  HeapDestroy(heap);  // Frees the blocks with it.
+  const ProcessResources after = MeasureResources();
+  EXPECT_GE(during.heap_bytes, before.heap_bytes + 64 * 1000) << ResourceSources();
+  EXPECT_GE(during.heap_bytes, after.heap_bytes + 64 * 1000) << ResourceSources();
 }
 
 TEST(Support, AGuardedBufferEndsAtAPageNoOneMayTouch) {
